The framing test says that replies come out the same whatever pieces the input arrives in, but each case is fed only in the one sequence of reads written for it, and none of these cases goes through a descriptor. Please run every framing case with its input cut in several ways and also through a pipe. Add cases for mixed good and bad lines, repeated CR LF, non-ASCII text, and overlong lines back to back or after a request. Also check the line reader directly, including its size limit, and the exit status when output cannot be written. Server behaviour stays unchanged.

The comment above RepliesToEveryRequestOfTheInput promises one reply a request, in order, whatever the pieces the input arrives in. The loop below it does not establish that. It takes c.reads, calls Feed once for each element, calls End, and compares the outcome. So each case is checked for exactly one way of cutting the input, the one that the author of the case happened to write down.

That matters because framing bugs depend on where a read ends. The "CR LF" case is a good example. Its input is Ping(4) followed by "\r\n", which is 42 bytes, and today it arrives as a single read. If the server mishandled a carriage return at the end of one read and a line feed at the start of the next, this case would still report id:4. When the same 42 bytes are also cut into reads of one byte, the two characters arrive in separate calls of Feed, and such a bug would show.

I therefore treat the listed reads as one cut among several. The loop joins the elements into one input, then runs the listed cut, the whole input in one read, and reads of 64 KiB. Inputs of at most 4096 bytes are also cut into reads of 1, 2, 3 and 7 bytes. The expected replies and the expected log text stay those of the case, since neither should depend on the cut.

The bound for the small reads is there for cost. The overlong lines are more than 4 MiB each, so reads of one byte would mean millions of calls for each such case. The inputs nested 100,000 deep are also well above the bound, and I do not know how the reader searches its pending text, so I would rather not feed those byte by byte either. Reads of 64 KiB still split all of these inputs several times.

An alternative is to write more split variants into the table by hand, as "split across reads" and "split at the line end" already do. That grows the table by a row for each pair of input and cut, and it leaves out whichever boundary nobody thinks of. Deriving the cuts in the loop covers the present rows and any later row without further work. I keep the hand-written splits, because they name the boundaries that matter most.

The replies need the same reading wherever they come from, so turning a reply into "id:N" or "error:CODE" becomes a helper, Outcomes. It keeps the checks that the loop makes now: no line break inside a reply, and "2.0" as the jsonrpc member. The case name used to be streamed into each expectation. A SCOPED_TRACE with the name and the size of the first read takes over that role, so a failure inside the helper still says which case and which cut it belongs to.

Feed is also only one way in. RunMcpServer does its own reading from a descriptor, and at present the pipe test gives it two good requests and nothing else. Every framing case should pass through it too, with status 0 at the end of the input, the same outcomes on the output and the same text on the error stream. The case that ends inside a message is the most useful one here, because it shows that the end of the descriptor is reported just as a call of End is.

The pipe test currently writes its whole input before anyone reads, which works only because the input fits the pipe's buffer. An input of more than 4 MiB would block forever that way. ServePipe therefore writes from a second thread, which closes the write end when it is done. After RunMcpServer returns, the helper reads whatever is left, so that a server that stops early makes the test fail instead of leaving the writer blocked. The check that the whole input was written moves into this helper, and ServesAPipeUntilItEnds uses it while keeping its checks on the replies.

Five new rows fill gaps in the table itself. One mixes a request, a line that is not JSON, a notification and another request in a single read, and expects id:19, error:-32700 and id:20 in that order. Another has two requests that both end in CR LF. A third carries Chinese text in the params, so that the small reads fall inside a UTF-8 sequence. Ping already accepts params in the neighbouring rows, so a plain id:23 is the right expectation.

The other two rows concern overlong lines. Two of them in a row must give two errors and then the reply to the following ping, which catches a reader that stays in its skipping state past the first line end. An overlong line after a good request must leave the earlier reply in first place. Both rows also expect "skipped" in the log, as the existing long-line rows do.

McpLineReader is declared in the header with a contract of its own, and testing it directly gives clearer failures than going through JSON. The first test cuts "北京\n上海\nrest" at every position, including before the first byte and after the last. For a cut after the first seven bytes, which are "北京" and its line feed, the first call must return exactly one line, the second call must return "上海", and End must return "rest". A second call of End on a reader that has only seen complete lines is not the point here, so I check that on the other test's reader instead.

The second reader test pins down the size limit. The header says that a line longer than kMaxMcpMessageBytes is refused, so a line of exactly that many bytes must come back whole, and one with a single byte more must be marked too_long with an empty text. The present long line is 10 bytes over the limit, so it would not notice a bound that is off by one. The test runs with one read and with reads of 64 KiB. In the second form the longest allowed line fills 64 reads exactly, and its line feed opens the next read.

I compare the text of that longest line with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on failure. I also avoid expectations that the header does not settle. Whether the reader itself strips a carriage return or drops blank lines is not stated there, so those two questions are tested only through the server's replies.

Finally, the header documents status 1 for RunMcpServer when the output cannot be written, and the present pipe test expects only 0. A std::ostream built without a buffer is bad from the start, so every write to it fails and no special stream class is needed. I expect only the status there and leave the error text alone, since nothing I know of fixes its wording. All of this rests on documented behaviour, so the server should need no change for it to pass.

@@ -1,7 +1,8 @@
 /*
- * Drives the MCP server inside the test process at three levels: Feed takes input in arbitrary
- * pieces and returns the finished replies, Handle takes one whole message, and RunMcpServer reads
- * a descriptor until it ends. Requests are JSON-RPC messages, one to a line, and diagnostics go to
+ * Drives the MCP server inside the test process at four levels: McpLineReader cuts input into
+ * lines, Feed takes input in arbitrary pieces and returns the finished replies, Handle takes one
+ * whole message, and RunMcpServer reads a descriptor until it ends. Requests are JSON-RPC
+ * messages, one to a line, and diagnostics go to
  * a separate stream, so replies and log are checked apart. The date is fixed and the ticket
  * service is a scripted one on this machine or an address that is not expected to be reached.
  */
@@ -13,8 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -33,16 +39,70 @@
 // Leaves out the line end, so that callers can choose it, split it off or omit it.
 std::string Ping(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 
+// The input in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Each reply in short: "id:N" for a result with that id, "error:CODE" for an error.
+std::vector<std::string> Outcomes(const std::vector<std::string>& replies) {
+  std::vector<std::string> seen;
+  for (const std::string& reply : replies) {
+    // A reply with a line break inside would reach the client as two messages.
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    const auto message = nlohmann::json::parse(reply);
+    EXPECT_EQ(message["jsonrpc"], "2.0");
+    // For an error only the code is compared, since a request that could not be read has no id
+    // to give back.
+    seen.push_back(message.contains("error") ? "error:" + message["error"]["code"].dump()
+                                             : "id:" + message["id"].dump());
+  }
+  return seen;
+}
+
+// Runs RunMcpServer on a pipe that carries input and then ends; returns its exit status.
+int ServePipe(const std::string& input, std::ostream& out, std::ostream& err) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
+  // A second thread writes, because an input larger than the pipe's buffer blocks until it is read.
+  std::size_t written = 0;
+  std::thread writer([&] {
+    while (written < input.size()) {
+      const ssize_t count = write(pipe_ends[1], input.data() + written, input.size() - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    // Closing the write end is what gives the server its end of input; left open, RunMcpServer
+    // would wait for more.
+    close(pipe_ends[1]);
+  });
+  const int status = RunMcpServer(pipe_ends[0], out, err, Settings());
+  // A server that stops early leaves input behind; reading it lets the writer finish.
+  char rest[4096];
+  while (read(pipe_ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(pipe_ends[0]);
+  EXPECT_EQ(written, input.size());
+  return status;
+}
+
 struct FramingCase {
   const char* name;
   // Each element becomes one call of Feed, so the boundaries between elements are the boundaries
-  // between reads.
+  // between reads. The test also joins the elements and cuts the input in other places.
   std::vector<std::string> reads;      // the input as it arrives
   std::vector<std::string> replies;    // "id:N" for a result with that id, "error:CODE" for an error
   const char* log = "";                // stderr holds it
 };
 
-// One reply a request, in order, whatever the pieces the input arrives in.
+// One reply a request, in order, whatever the pieces the input arrives in: every case runs with
+// its own reads, with several other cuts of the same bytes, and through a pipe.
 TEST(McpFramingTest, RepliesToEveryRequestOfTheInput) {
   const std::string long_line(kMaxMcpMessageBytes + 10, 'x');
   // nested(3) is "[[[]]]": valid JSON, so only its depth can be the reason for a refusal.
@@ -65,7 +125,11 @@
       {"split across reads", {R"({"jsonrpc":"2.0","id":1,"me)", R"(thod":"pi)", "ng\"}\n"}, {"id:1"}},
       {"split at the line end", {Ping(1), "\n"}, {"id:1"}},
       {"several in one read", {Ping(1) + "\n" + Ping(2) + "\n" + Ping(3) + "\n"}, {"id:1", "id:2", "id:3"}},
+      {"good and bad lines in one read",
+       {Ping(19) + "\nhello\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + Ping(20) + "\n"},
+       {"id:19", "error:-32700", "id:20"}},
       {"CR LF", {Ping(4) + "\r\n"}, {"id:4"}},
+      {"CR LF after each of several", {Ping(21) + "\r\n" + Ping(22) + "\r\n"}, {"id:21", "id:22"}},
       {"blank lines", {"\n  \n" + Ping(5) + "\n\n"}, {"id:5"}},
       {"notification", {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + Ping(6) + "\n"}, {"id:6"}},
       {"a response to nothing", {R"({"jsonrpc":"2.0","id":7,"result":{}})" "\n"}, {}},
@@ -84,37 +148,94 @@
        {"error:-32600", "id:13"},
        "skipped"},
       {"a very long line at once", {long_line + "\n" + Ping(14) + "\n"}, {"error:-32600", "id:14"}, "skipped"},
+      {"two very long lines in a row",
+       {long_line + "\n" + long_line + "\n" + Ping(24) + "\n"},
+       {"error:-32600", "error:-32600", "id:24"},
+       "skipped"},
+      {"a very long line after a request",
+       {Ping(25) + "\n" + long_line + "\n" + Ping(26) + "\n"},
+       {"id:25", "error:-32600", "id:26"},
+       "skipped"},
       // Refused before a parse that would recurse once a level; the server goes on.
       {"params nested 100,000 deep", {deep_params + "\n" + Ping(17) + "\n"}, {"error:-32600", "id:17"}},
       {"an id nested 100,000 deep", {deep_id + "\n" + Ping(18) + "\n"}, {"error:-32600", "id:18"}},
       {"nesting up to the limit", {params_at_the_limit + "\n"}, {"id:2"}},
       {"brackets inside a string", {brackets_in_a_string + "\n"}, {"id:3"}},
+      // Small reads end inside a character here.
+      {"text outside ASCII", {R"({"jsonrpc":"2.0","id":23,"method":"ping","params":{"a":"北京"}})" "\n"}, {"id:23"}},
       {"end of input inside a message", {Ping(15) + "\n" + R"({"jsonrpc":"2.0","id":16,"meth)"}, {"id:15"},
        "ended inside a message"},
   };
   for (const FramingCase& c : cases) {
-    std::ostringstream log;
-    McpServer server(Settings(), log);
-    std::vector<std::string> replies;
-    for (const std::string& piece : c.reads) {
-      for (std::string& reply : server.Feed(piece)) replies.push_back(std::move(reply));
+    std::string input;
+    for (const std::string& piece : c.reads) input += piece;
+    std::vector<std::vector<std::string>> cuts = {c.reads, Cut(input, input.size()), Cut(input, 64 * 1024)};
+    // Only short inputs are cut this small: an overlong line would take millions of calls.
+    if (input.size() <= 4096) {
+      for (const std::size_t size : {1u, 2u, 3u, 7u}) cuts.push_back(Cut(input, size));
     }
-    // End comes after the last piece, because only then is an unfinished line known to be cut off.
-    // It is reported in the log and gets no reply, as with id 16.
-    server.End();
-    std::vector<std::string> seen;
-    for (const std::string& reply : replies) {
-      // A reply with a line break inside would reach the client as two messages.
-      EXPECT_EQ(reply.find('\n'), std::string::npos) << c.name;
-      const auto message = nlohmann::json::parse(reply);
-      EXPECT_EQ(message["jsonrpc"], "2.0") << c.name;
-      // For an error only the code is compared, since a request that could not be read has no id
-      // to give back.
-      seen.push_back(message.contains("error") ? "error:" + message["error"]["code"].dump()
-                                               : "id:" + message["id"].dump());
+    for (const std::vector<std::string>& reads : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", first read of " + std::to_string(reads[0].size()) + " bytes");
+      std::ostringstream log;
+      McpServer server(Settings(), log);
+      std::vector<std::string> replies;
+      for (const std::string& piece : reads) {
+        for (std::string& reply : server.Feed(piece)) replies.push_back(std::move(reply));
+      }
+      // End comes after the last piece, because only then is an unfinished line known to be cut
+      // off. It is reported in the log and gets no reply, as with id 16.
+      server.End();
+      EXPECT_EQ(Outcomes(replies), c.replies);
+      EXPECT_NE(log.str().find(c.log), std::string::npos) << log.str();
     }
-    EXPECT_EQ(seen, c.replies) << c.name;
-    EXPECT_NE(log.str().find(c.log), std::string::npos) << c.name << ": " << log.str();
+    SCOPED_TRACE(std::string(c.name) + ", through a pipe");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ServePipe(input, out, err), 0);
+    std::istringstream lines(out.str());
+    std::vector<std::string> written;
+    for (std::string line; std::getline(lines, line);) written.push_back(line);
+    EXPECT_EQ(Outcomes(written), c.replies);
+    EXPECT_NE(err.str().find(c.log), std::string::npos) << err.str();
+  }
+}
+
+// A read may end anywhere, inside a character too; a line comes out with the read that ends it.
+TEST(McpLineReaderTest, CutsTheSameLinesWhereverAReadEnds) {
+  const std::string input = "北京\n上海\nrest";
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const std::string first = input.substr(0, split);
+    McpLineReader reader;
+    std::vector<std::string> texts;
+    for (const McpLineReader::Line& line : reader.Feed(first)) texts.push_back(line.text);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')));
+    for (const McpLineReader::Line& line : reader.Feed(input.substr(split))) texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"北京", "上海"}));
+    EXPECT_EQ(reader.End(), std::optional<std::string>("rest"));
+  }
+}
+
+// The limit itself is still a line; one byte more is not, and the next line is unharmed.
+TEST(McpLineReaderTest, KeepsALineUpToTheLimit) {
+  const std::string longest(kMaxMcpMessageBytes, 'x');
+  const std::string input = longest + "\n" + longest + "x\nafter\n";
+  for (const std::size_t size : {input.size(), std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    McpLineReader reader;
+    std::vector<McpLineReader::Line> lines;
+    for (const std::string& piece : Cut(input, size)) {
+      for (McpLineReader::Line& line : reader.Feed(piece)) lines.push_back(std::move(line));
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].too_long);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(lines[0].text == longest);
+    EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_FALSE(lines[2].too_long);
+    EXPECT_EQ(lines[2].text, "after");
+    EXPECT_FALSE(reader.End().has_value());
   }
 }
 
@@ -223,19 +344,10 @@
 
 // The server reads a descriptor until it ends and writes a line a reply.
 TEST(McpServerTest, ServesAPipeUntilItEnds) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
   const std::string input = Ping(1) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"current_date"}})" "\n";
-  // The whole input is written before anyone reads. It is small enough for the pipe's buffer, so
-  // the write does not block and no second thread is needed.
-  ASSERT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Closing the write end is what gives the server its end of input; left open, RunMcpServer would
-  // wait for more.
-  close(pipe_ends[1]);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunMcpServer(pipe_ends[0], out, err, Settings()), 0);
-  close(pipe_ends[0]);
+  EXPECT_EQ(ServePipe(input, out, err), 0);
   std::istringstream lines(out.str());
   std::string line;
   std::vector<nlohmann::json> replies;
@@ -249,5 +361,13 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A client that no longer takes replies shows in the exit status.
+TEST(McpServerTest, FailsWhenTheOutputCannotBeWritten) {
+  // A stream without a buffer is bad from the start, so every write to it fails.
+  std::ostream refused(nullptr);
+  std::ostringstream err;
+  EXPECT_EQ(ServePipe(Ping(1) + "\n" + Ping(2) + "\n", refused, err), 1);
+}
+
 }  // namespace
 }  // namespace morvane::cli
